The benchmark program can print figures for work that was not done. If the baseline cannot write its PDF, its drawing calls do nothing and a very short time is still printed as a normal result. If the register PDF cannot be written, the exception ends the whole program. A phase that the generator does not report appears as 0 ms, and the exit status does not show that a PDF was missing or cut short.

A benchmark without a finished PDF should be reported as an error, unreported phases should be left out, and the program should then exit with 1 and print no peak memory.

The program compares two ways of writing a register to a PDF, so a printed time is useful only if a PDF was really written. At present nothing in the two benchmarks checks that. They react to a failed write in opposite ways, and neither way gives the reader a clear answer.

In baseline, the QPainter is constructed directly on the QPdfWriter and its state is never looked at. When the writer cannot open its file, the painter does not become active. Qt then treats drawText on that painter as a call with nothing to do. The loop over texts still runs to the end, and the library records the time as if the pages had been drawn.

That result is worse than a crash, because it looks plausible. The baseline exists to show what bare drawing costs, and a failed baseline is faster than any real one. Somebody comparing the two rows would conclude that the generator is far slower than it is. Qt may write a warning about the inactive painter to stderr, but the row in the results table looks normal.

register_pdf has the opposite problem. The save function of the generator is documented to throw fsutil::IoError when the file cannot be written, and generateSkorvenalPDF probably lets that exception through. There is no handler in register_pdf or in main, so the program terminates. The error report, the shutdown of the library and the peak memory line are all lost because one benchmark failed.

The phase counters have a smaller version of the same fault. Both measured and laid_out start at 0, and laid_out is set only when done equals total / 2 exactly. Take a run with a total of 40000, where the calls around the middle arrive with done at 19900 and then at 20100. Neither value equals 20000, so laid_out_ms is printed as 0, which reads as a layout that took no time. The present comment even admits this.

For the counters I considered accepting the first call with done at or past the middle. That would always give a number, but in the example above it would be the time at 20100, which already includes some drawing. I prefer to keep the exact comparison, so that laid_out_ms keeps its meaning. Both values become std::optional<double>, and a counter is set only when its value exists. In the example the counter is then simply absent.

The optional also replaces the first flag, because an empty measured already says that no progress call has arrived yet. I reset both values at the start of every iteration. Today only the flag is renewed there, so with more than one iteration a halfway time from an earlier run could survive into the last one. The benchmark is registered with a single iteration, so this changes nothing now, but it makes the comment about the last run correct in general.

For reporting a failure, the benchmark library already has State::SkipWithError, which replaces the time with an error message and lets the remaining benchmarks run. I do not want to print a message and exit by hand, since that would throw away a valid result of the other benchmark. SkipWithError does not leave the loop by itself, so each place that calls it has to return afterwards. A small helper, fail, makes the call and also sets a flag for main.

The first check in baseline is painter.isActive(), directly after the painter is constructed. With a folder that cannot be written to, the present code walks all the rows and prints a time of however long the empty calls take. With the check, the benchmark ends before any row is drawn, its row says that the PDF could not be opened, and the process ends with status 1.

An active painter only proves that the file could be opened. If the disk fills up while pages are written, QPdfWriter gives the caller no error that these lines could test. I therefore also check the finished file. A complete PDF ends with the marker %%EOF, so is_complete_pdf reads the last 16 bytes, trims the line break and compares the end. For a file that ends in a line with %%EOF it returns true. For a file that stops in the middle of a content stream it returns false.

That check has to handle short files as well. The offset is limited to 0, so a file of fewer than 16 bytes is read from its beginning, and an empty file fails the comparison. A file that cannot be opened for reading also counts as incomplete. The check is not a validation of the PDF, and it does not need to be: it only has to separate a file that was finished from one that was cut short.

The position of the check matters for the figures. It belongs after the loop, because reading a file inside the loop would count towards the measured time. In baseline it also could not work earlier, since the document is only ended when the painter is destroyed at the end of the iteration. SkipWithError may be called after the loop, so a truncated file still turns the row into an error. Nothing else in the timed work changes, apart from the cheap isActive call and the path being built beforehand.

In register_pdf I catch std::exception to pass its message on. The two documented error types probably derive from it, but I have not confirmed that here, so a catch-all handler follows with a fixed text. In main, a temporary folder that could not be created is a failure of the same kind, and it affects both benchmarks. I test isValid before the lists are filled, print the reason from errorString and return 1. When a benchmark has failed, main returns 1 before the memory line, because the peak of an interrupted run does not describe the full work.

There is no unit test for this program, and it needs none of its own for this. What should be verified by hand is that a normal run prints both times, the phase counters and the peak memory, and returns 0. With the temporary directory made read-only or missing, it should print the reason and return 1. A file system too small for the PDFs should give an error row for each benchmark that could not finish its file, and no time for it.

@@ -9,6 +9,7 @@
 #include "Main/skorvenal_pdf.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -20,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <exception>
+#include <optional>
 
 // The register of 20,000 entries as a PDF, a section per year, beside a bare
 // writer drawing the same texts in equal columns without any measuring.
@@ -100,16 +104,45 @@
     return texts[entry[register_::skorvenal_entry::NUMBER].toInt()];
 }
 
+// Set when a benchmark could not write its PDF; main then returns 1.
+bool failed = false;
+
+// Has the benchmark reported as an error instead of with a time. It does not leave the loop, so
+// the caller must return afterwards.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// Whether the file ends the way a finished PDF does. QPdfWriter does not tell when the disk fills
+// up, but the end marker is then missing.
+bool is_complete_pdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker is the last line, so 16 bytes hold it together with its line break.
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void baseline(benchmark::State& state)
 {
+    const QString path = folder->filePath("baseline.pdf");
     for (auto _ : state) {
         // The painter is declared after the writer and so is destroyed first, which ends the
         // document inside the timed iteration.
-        QPdfWriter writer(folder->filePath("baseline.pdf"));
+        QPdfWriter writer(path);
         writer.setResolution(skorvenal_pdf::RESOLUTION);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter(&writer);
+        // Drawing with an inactive painter does nothing, and would pass for a very fast run.
+        if (!painter.isActive()) {
+            fail(state, "the PDF could not be opened for writing");
+            return;
+        }
         QFont font;
         font.setPointSizeF(7.0);
         painter.setFont(font);
@@ -128,36 +161,53 @@
             y += row;
         }
     }
+    // After the loop, so that reading the file is not timed.
+    if (!is_complete_pdf(path))
+        fail(state, "the PDF was not written to its end");
 }
 BENCHMARK(baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void register_pdf(benchmark::State& state)
 {
-    double measured = 0;
-    double laid_out = 0;
+    const QString path = folder->filePath("wendolium.pdf");
+    std::optional<double> measured;
+    std::optional<double> laid_out;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Reset in every iteration, so that each run records its own first progress call.
-        bool first = true;
-        skorvenal_pdf::generateSkorvenalPDF(folder->filePath("wendolium.pdf"), entries,
-                                            "Każdy rok od nowej strony", HEADERS, row_texts,
-                                            "Wendolium", "Okres: od 2019-01-01 do 2024-12-31",
-                                            [&](qsizetype done, qsizetype total) {
-                                                // The time to the first progress call counts as
-                                                // measuring, and the halfway step as the end of
-                                                // layout. A step that is never reported leaves its
-                                                // counter at 0.
-                                                if (first)
-                                                    measured = double(timer.elapsed());
-                                                first = false;
-                                                if (done == total / 2)
-                                                    laid_out = double(timer.elapsed());
-                                            });
-    }
-    // Phases of the last run, cumulative from its start.
-    state.counters["measured_ms"] = measured;
-    state.counters["laid_out_ms"] = laid_out;
+        // Reset in every iteration, so that each run records its own steps.
+        measured.reset();
+        laid_out.reset();
+        try {
+            skorvenal_pdf::generateSkorvenalPDF(
+                path, entries, "Każdy rok od nowej strony", HEADERS, row_texts, "Wendolium",
+                "Okres: od 2019-01-01 do 2024-12-31", [&](qsizetype done, qsizetype total) {
+                    // The time to the first progress call counts as measuring, and the halfway
+                    // step as the end of layout. A step that is never reported stays empty.
+                    if (!measured)
+                        measured = double(timer.elapsed());
+                    if (done == total / 2)
+                        laid_out = double(timer.elapsed());
+                });
+        } catch (const std::exception& error) {
+            fail(state, error.what());
+            return;
+        } catch (...) {
+            fail(state, "the PDF could not be generated");
+            return;
+        }
+    }
+    // After the loop, so that reading the file is not timed.
+    if (!is_complete_pdf(path)) {
+        fail(state, "the PDF was not written to its end");
+        return;
+    }
+    // Phases of the last run, cumulative from its start. One that was not reported is left out,
+    // since 0 would read as a phase that took no time.
+    if (measured)
+        state.counters["measured_ms"] = *measured;
+    if (laid_out)
+        state.counters["laid_out_ms"] = *laid_out;
 }
 BENCHMARK(register_pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -169,11 +219,19 @@
     // first; drawing text also needs it.
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the folder neither benchmark has a place to write to.
+    if (!dir.isValid()) {
+        fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
     make_entries();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The peak of a run that was cut short says nothing about the whole work, so it is not printed.
+    if (failed)
+        return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kB, so 204800 prints as 200 MB. It is the peak of the whole
